`vm_tool pty` keeps what the program shows, but not when it shows it, so a test cannot tell how long a program takes to answer a key or to close its terminal. Please have it also write `OUT.times`: a line with the monotonic time and the bytes shown and typed so far for each read that brings data, and one at the end. `OUT`, `OUT.pid` and the exit status stay the same.

`Pty` polls two descriptors, `master` and standard input. It passes keys to `master` and appends what it reads from `master` to `OUT`, flushing after each read. Each pass through that loop is the moment a key goes in or output comes out, yet nothing records it. `OUT` ends up as a plain run of bytes, and a test that wants the delay between a key and its answer would have to watch the file from outside, with the error of its own polling interval. The loop already sits where the time is known, so the time belongs there.

I want a separate file, because time stamps inside `OUT` would break anything that searches it for shown text. Each line in `OUT.times` carries the time, the bytes shown and the bytes typed. With both totals on the same line, a test can find where in `OUT` a piece of output starts and which keys had been read before it. The clock is `CLOCK_MONOTONIC` in microseconds, so the lines compare directly with the first number of `vm_tool now`. A small lambda over the two totals keeps the three call sites identical.

The order around each read matters. For keys, I note the line before `write` passes them to `master`, so the time does not include a `write` that blocks, and an echo always comes after its key. For output, I note the line after `fflush(out)`, so a line in `OUT.times` means that `OUT` already holds that many bytes. One limit remains: if both descriptors are ready in the same round, the keys are handled first, so output that was already waiting is noted after them. A test should therefore look for the answer's own text and not take the next line as the answer.

Take `echo ok` with standard input at its end. Today `OUT` holds `ok` and a line break, four bytes with the terminal's usual output processing, and no times exist. With the change `OUT` is the same, and `OUT.times` has a line ending in `4 0`, followed by a closing line with the same totals. Standard input's end adds no line, because only a read with `got > 0` counts. If `hi` and a newline are typed to `head -n 1` in one read, the first key line raises the typed total to 3, and the echo and the program's own output bring the shown total to 8, in one line or several.

The closing line goes after the loop, so it is written whichever `break` ends it; normally it marks the moment the program and its children have closed the terminal. If `OUT.times` cannot be opened, `Pty` returns 1, just as it does for `OUT`. A test should pin down that times and totals never decrease, that the last shown total equals the size of `OUT`, and that the exit status is still that of the command.

@@ -31,8 +31,12 @@
 //   vm_tool pty OUT CMD...         runs CMD on a new pseudo-terminal (80 x
 //                                  25, its controlling terminal), typing
 //                                  what comes on standard input and
-//                                  writing what it shows to OUT; CMD's pid
-//                                  in OUT.pid, exits with CMD's status
+//                                  writing what it shows to OUT; one "time
+//                                  shown typed" line (monotonic, the bytes
+//                                  of each so far) per read of either into
+//                                  OUT.times, and one when the terminal
+//                                  closes; CMD's pid in OUT.pid, exits
+//                                  with CMD's status
 //   vm_tool now                    the monotonic and the real-time clock,
 //                                  in microseconds
 //   vm_tool waitfor FILE TEXT MS   polls FILE every 2 ms until it holds
@@ -426,7 +430,13 @@
   }
   WriteFile(out_path + ".pid", std::to_string(child) + "\n");
   std::FILE* out = std::fopen(out_path.c_str(), "w");
-  if (out == nullptr) return 1;
+  std::FILE* times = std::fopen((out_path + ".times").c_str(), "w");
+  if (out == nullptr || times == nullptr) return 1;
+  long shown = 0, typed = 0;
+  const auto note_counts = [&] {
+    std::fprintf(times, "%lld %ld %ld\n", Microseconds(CLOCK_MONOTONIC), shown, typed);
+    std::fflush(times);
+  };
   pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[4096];
   for (;;) {
@@ -434,6 +444,9 @@
     if (fds[1].revents) {
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got > 0) {
+        // Noted before the program can see the keys: its answer is later.
+        typed += got;
+        note_counts();
         if (write(master, buffer, static_cast<std::size_t>(got)) < 0) break;
       } else {
         fds[1].fd = -1;  // the keys end; the program runs on
@@ -444,8 +457,13 @@
       if (got <= 0) break;  // the program and its children closed the terminal
       std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
       std::fflush(out);
-    }
-  }
+      // Noted once OUT holds the bytes, for a reader of both files.
+      shown += got;
+      note_counts();
+    }
+  }
+  note_counts();  // the end, with the totals
+  std::fclose(times);
   std::fclose(out);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
